The tests in this file that cut zones repeat themselves. The `evaluate` and `constrainZone` tables each declare the same row layout and the same closing zone comparison. The `constrainZone` test also has to cast the formula it just built back to `ClockExpr`. The raw form of a bound is written out by hand with different arithmetic in the stack-limit check and in the bound range check. Please state each of these once, so that the tables cannot drift apart and the expected encoding is easy to verify. All rows, checks, expected values and test names must stay as they are.

The tests for `evaluate` and `constrainZone` are both table-driven, and their tables have the same shape. Each test declares a local `Row` with a name, a starting zone, a list of `Bound` rows, a boolean and a resulting zone. The only difference is that the boolean is called `holds` in one and `nonEmpty` in the other. In both cases it means that the call answers true and the zone is not empty.

The ends of the two loops match as well. Each compares the returned answer with the boolean. Then it either compares the zone with `*zoneOf(row.zoneAfter)` or requires `isEmpty`. One loop reads `s->zone()` and the other reads `*zone`, but the rule is the same. If someone tightens that rule in one test, the other silently keeps the weaker version.

The third awkward point is the cast in the `constrainZone` test. `conjunction` always ends up with a single `ClockExpr`, because `conjoin` appends to its first operand when both operands are clock formulas. It nevertheless returns a `TCTLExpressionHandle`, which has no `constrainZone`. The test therefore takes the raw pointer, casts it, and wraps it in a new handle, with a comment explaining why the object survives the end of the temporary.

The fourth point is the raw encoding. The loop over `k` writes it as `2 * k + (k % 2 == 0 ? 0 : 1)`. The bound range test writes it as a conditional for `raw` and as another conditional with the signs turned round for `negatedRaw`. All three express one rule: twice the bound, plus one when it is not strict. A reader has to work each of them out to see that.

For the tables I want a small fixture, `ZoneCutTest`, derived from `StatePropertyTest`. It holds the shared `Row` and one method, `expectOutcome`, which takes the row, the answer and the zone. The method belongs in a fixture rather than in a free function because it needs `zoneOf` and `isEmpty`, which are protected members of `StatePropertyTest`. The names `ClockExprEvaluate` and `ClockExprConstrainZone` remain as aliases, now of the new fixture, so the suites keep their names.

I considered going further and letting the fixture run the whole loop, with a callable for the step that differs. The setups are too different for that. `evaluate` cuts the zone of a state built from `row.zone`, while `constrainZone` cuts a separate zone and must leave the state alone. The state also has to be released after its zone has been read, and a shared driver would hide that order. Sharing only the row and the verdict keeps each loop readable from top to bottom.

Passing the answer and the zone in the same call raises a question about evaluation order, since C++ does not fix the order of function arguments. It does no harm here. The zone parameter is a reference, and both `s->zone()` and `*zone` only name the region without copying it. The body of `expectOutcome` runs after all the arguments are evaluated, so it always sees the zone after the cut.

The row from the comments, x > 3 on x <= 3, shows that the behaviour is kept. Under `evaluate` the answer is false and the zone must be empty, so the present code takes the `isEmpty` branch, and `expectOutcome` takes the same branch because `nonEmpty` is false. Under `constrainZone` the bound is weakened to x >= 3 and the point x = 3 remains. The answer is true, and the zone is compared with the one built from `zoneAfter`, both today and afterwards.

For the cast, I make `conjunction` return `base::Handle<ClockExpr>` and do the `static_cast` there, next to the loop that justifies it. The returned handle counts the object before the local `formula` lets go of it, so the formula stays alive. Callers that store the result in a `TCTLExpressionHandle` still compile, because `Handle` has a converting constructor from a handle of another type. An empty list still gives a null handle, since casting a null pointer gives a null pointer.

With that return type, the `constrainZone` test can call the method directly on the result of `conjunction`. The temporary handle lives until the end of the full expression, which includes the call to `expectOutcome`. The separate handle and its comment about lifetime are then no longer needed. The comment above `conjunction` mentions static_casts further down, so I reword it to cover the cast that now sits in the function as well as those in the conjoin test.

Building the formula with `ClockExpr::append` instead of `conjoin` would avoid the cast altogether. I prefer not to, because these tests then would no longer pass through `conjoin`, and that would quietly change what they exercise. A cleanup of the test code should leave the exercised paths as they are.

For the encoding I add `rawForm`, which takes the bound and its strictness. For `k` = 1 the present expression gives 3 and for `k` = 2 it gives 4, and `rawForm` gives the same values from `(1, false)` and `(2, true)`. The negation becomes `rawForm(-row.bound, !strict)`, which matches the comment beside it: negating flips both the sign and the strictness. For a bound of 4, the strict case gives 8 with negation -7, and the non-strict case gives 9 with negation -8, exactly as the existing comment says.

The zone library has `strictBound` and `nonStrictBound`, and `ClockConstraint::evaluate` uses them. Calling them here would make the expected values come from the same code that the test is checking, so an error in them would cancel out. I keep the arithmetic in the test and say so in its comment. Doubling still overflows for values such as `INT32_MAX`, so the calls in the range test stay inside the branch for accepted bounds.

No new case is needed, since the existing rows already pin down both outcomes of `expectOutcome` and both kinds of strictness in `rawForm`. One visible effect is that a failing zone comparison now reports a line inside the fixture instead of one in the test. The `SCOPED_TRACE(row.name)` in each loop still names the row, so a failure can be traced to its input.

@@ -28,6 +28,14 @@
 
 using Triple = std::tuple<int32_t, int32_t, zones::raw_t>;
 
+// The raw form of a bound, 2b when strict and 2b + 1 when not. It is worked out here and not with
+// the zone library's own functions, so that the expected values stay independent of the code under
+// test. The doubling overflows towards the ends of int32_t, so callers pass only bounds that the
+// zone library accepts.
+zones::raw_t rawForm(int32_t bound, bool strict) {
+    return strict ? 2 * bound : 2 * bound + 1;
+}
+
 // Flattens constraints into tuples, which compare field by field inside nested vectors.
 std::vector<Triple> triples(const std::vector<constraint_t>& constraints) {
     std::vector<Triple> result;
@@ -56,15 +64,16 @@
 };
 
 // Folds the rows from the left with conjoin. Since conjoin appends to its first operand when both
-// are clock formulas, the result is a single ClockExpr holding the rows in order, which the
-// static_casts further down rely on. An empty list gives a null handle.
-TCTLExpressionHandle conjunction(const std::vector<Bound>& bounds) {
+// are clock formulas, the result is a single ClockExpr holding the rows in order. The static_cast
+// below relies on that, and so do those in the conjoin test, which holds its formulas by the
+// general handle. An empty list gives a null handle.
+base::Handle<ClockExpr> conjunction(const std::vector<Bound>& bounds) {
     TCTLExpressionHandle formula;
     for (const Bound& b : bounds) {
         TCTLExpressionHandle next = new ClockExpr(clockConstraint(b.i, b.j, b.bound, b.strict));
         formula = formula ? conjoin(formula, next) : next;
     }
-    return formula;
+    return static_cast<ClockExpr*>(formula.get());
 }
 
 // The single constraint of a formula that must be a one-constraint ClockExpr.
@@ -77,16 +86,32 @@
 
 // --- evaluate and constrainZone --------------------------------------------
 
-using ClockExprEvaluate = StatePropertyTest;
-
-TEST_F(ClockExprEvaluate, CutsTheZoneOfTheState) {
+// Shared by the two ways of cutting a zone by a formula. They differ in which zone is cut and in
+// how strict lower bounds are treated, but the outcome is described and checked alike.
+class ZoneCutTest : public StatePropertyTest {
+protected:
     struct Row {
         const char* name;
-        std::vector<constraint_t> zone;
+        std::vector<constraint_t> zone;  // before the cut
         std::vector<Bound> formula;
-        bool holds;
-        std::vector<constraint_t> zoneAfter;  // when it holds
-    };
+        bool nonEmpty;                        // also the answer of the call
+        std::vector<constraint_t> zoneAfter;  // when non-empty
+    };
+
+    // Checks the answer of the call and the zone it cut against the row. The zone is taken by
+    // reference, so it may be named in the same argument list as the call that cuts it.
+    void expectOutcome(const Row& row, bool answer, const zones::region& zone) {
+        EXPECT_EQ(answer, row.nonEmpty);
+        if (row.nonEmpty)
+            EXPECT_TRUE(zone == *zoneOf(row.zoneAfter));
+        else
+            EXPECT_TRUE(isEmpty(zone));
+    }
+};
+
+using ClockExprEvaluate = ZoneCutTest;
+
+TEST_F(ClockExprEvaluate, CutsTheZoneOfTheState) {
     // The last row depends on strictness: x > 3 on x <= 3 leaves nothing, whereas a bound weakened
     // to x >= 3 would leave x = 3 and make evaluate return true.
     const std::vector<Row> rows = {
@@ -100,11 +125,7 @@
         SCOPED_TRACE(row.name);
         // Each row needs its own state, because evaluate cuts the zone in place.
         GlobalState* s = state(row.zone);
-        EXPECT_EQ(conjunction(row.formula)->evaluate(s), row.holds);
-        if (row.holds)
-            EXPECT_TRUE(s->zone() == *zoneOf(row.zoneAfter));
-        else
-            EXPECT_TRUE(isEmpty(s->zone()));
+        expectOutcome(row, conjunction(row.formula)->evaluate(s), s->zone());
         s->release();
     }
 }
@@ -122,22 +143,16 @@
     // Strictness alternates so that a lost or reordered entry shows: k = 1 is <= 1 with raw 3, k =
     // 2 is < 2 with raw 4, k = 3 is <= 3 with raw 7.
     for (int k = 1; k <= 20; ++k) {
-        many.push_back({1, 2, k, k % 2 == 0});
-        expected.emplace_back(1, 2, 2 * k + (k % 2 == 0 ? 0 : 1));
+        const bool strict = k % 2 == 0;
+        many.push_back({1, 2, k, strict});
+        expected.emplace_back(1, 2, rawForm(k, strict));
     }
     EXPECT_EQ(constrainCalls(*conjunction(many)), (std::vector<std::vector<Triple>>{expected}));
 }
 
-using ClockExprConstrainZone = StatePropertyTest;
+using ClockExprConstrainZone = ZoneCutTest;
 
 TEST_F(ClockExprConstrainZone, AppliesLowerBoundsNonStrictToTheGivenZone) {
-    struct Row {
-        const char* name;
-        std::vector<constraint_t> zone;
-        std::vector<Bound> formula;
-        bool nonEmpty;
-        std::vector<constraint_t> zoneAfter;  // when non-empty
-    };
     // Only constraints with 0 on the left lose their strictness; x < 3 and y - x < 2 keep it. So x
     // > 3 on x <= 3 leaves the point x = 3 here, where evaluate reports false for the same input.
     // On x <= 2 the weakened x >= 3 still empties the zone.
@@ -159,14 +174,7 @@
         GlobalState* s = state({atMost(y, 0, 9)});
         zones::region* before = zoneOf({atMost(y, 0, 9)});
         zones::region* zone = zoneOf(row.zone);
-        // The handle keeps the formula alive after the temporary returned by conjunction is gone.
-        auto formula = base::Handle<ClockExpr>(
-            static_cast<ClockExpr*>(conjunction(row.formula).get()));
-        EXPECT_EQ(formula->constrainZone(s, *zone), row.nonEmpty);
-        if (row.nonEmpty)
-            EXPECT_TRUE(*zone == *zoneOf(row.zoneAfter));
-        else
-            EXPECT_TRUE(isEmpty(*zone));
+        expectOutcome(row, conjunction(row.formula)->constrainZone(s, *zone), *zone);
         EXPECT_TRUE(s->zone() == *before);
         s->release();
     }
@@ -222,9 +230,9 @@
             if (row.accepted) {
                 // Computed only for accepted bounds, since doubling INT32_MAX would overflow. For
                 // b = 4, strict gives 8 with negation -7, and non-strict gives 9 with negation -8.
-                zones::raw_t raw = strict ? 2 * row.bound : 2 * row.bound + 1;
+                zones::raw_t raw = rawForm(row.bound, strict);
                 // The negation of x - y < b is y - x <= -b, of x - y <= b is y - x < -b.
-                zones::raw_t negatedRaw = strict ? -2 * row.bound + 1 : -2 * row.bound;
+                zones::raw_t negatedRaw = rawForm(-row.bound, !strict);
                 EXPECT_TRUE(formula->evaluate(&recorder));
                 EXPECT_TRUE(negation->evaluate(&recorder));
                 EXPECT_EQ(recorder.calls.size(), 2u);
